The projectile tests can only launch at full strength. Their launch helper always passes a damage share of 100 percent, although `Throw::Load` accepts any share and the battle can create projectiles with a different one. A mistake that ignored the launch share, or assumed it to be 100 when a projectile bounces, could go unnoticed. Let a test choose the share at launch, with 100 still the default. Cover a half-strength shot that bounces until its hits are used up, and a weakened projectile that returns to the pool and is launched again at full strength.

`Shoot` takes a projectile from the battle's pool and calls `Load` with the shooter, the target, a literal 100, the `isFenlie` flag, no invisible attack data and the hit count. The third argument of `Load` is `damagePre`, the percentage of a normal attack that the projectile deals. A test can therefore vary the number of hits and the split flag through the helper, but not the strength of the shot.

This matters because the share is a real input in the program. `Battle::CreateThrow` receives a `damagePre` and `Throw` keeps one for the whole flight, so launches below 100 are probably part of normal play. A fixed 100 is also the value least able to reveal a mistake. Code that ignored the argument and started from 100, or that computed a bounce as a percentage of 100 instead of the current share, would give the same first result as correct code.

I add `damagePre` as the last parameter of `Shoot`, with a default of 100, and pass it on to `Load`. Putting it last means that calls with one, two or three arguments keep their meaning. The price is that a weaker ordinary shot has to spell out the hit count and `false` before the share. A second helper would avoid that, but it would repeat the pool and `Load` calls for one number. Calling `Load` directly in the new tests would repeat them as well.

For `Shoot(target)`, the present helper hands `Load` a share of 100, and the new one does the same through the default. For `Shoot(target, 3, false, 50)`, the present helper does not compile, because it accepts at most three arguments. With the new parameter, `Load` receives 50. The load test now also checks that `DamagePre()` is 100 after a launch without an explicit share, which pins the default beside the hit count it already checks.

The first new test launches at 50 with three hits and places a second enemy one unit from the first. A bounce keeps eighty percent of the current share, so the shares should be 50, 40 and 32. The archer's attack is 100 and the targets have no defence, so with a spread roll of 0.5 those shares are also the damage. The second enemy ends at 960, and the first, which is hit twice, ends at 1000 - 50 - 32 = 918. If a bounce restarted from 100, the second share would be 80 and the check for 40 would fail.

I chose 50 because every later share stays a whole number. Starting at 80, the third share would be 51.2, and the test would then depend on how the projectile rounds its share, which is a separate question. The test reads the share before the first hit as well as after each of the first two, so a failure shows whether the launch or the bounce is wrong.

The second new test concerns pooling. A projectile object outlives its flight, so a share left over from an earlier launch could leak into the next. The test launches at 50, lets the projectile bounce so that its share is 40, recycles it in mid-flight and calls `Shoot(target)` again. It first checks that the same object came back, since otherwise a fresh projectile would make the test pass without proving anything. It then expects a share of 100 and a final HP of 1000 - 50 - 100 = 850. A stale share of 40 would leave the target at 910.

I leave out a weakened split arrow and a weakened shot whose shooter has died. Both involve a further reduction, and how that combines with the launch share still has to be checked before a test fixes a number for it. The change stays within the tests: `Load` and `DamagePre()` already exist, and no new include is needed. Both new tests script one spread roll for each hit they apply, so none of those hits depends on an unscripted spread.

@@ -27,11 +27,11 @@
   }
 
   // hitCount includes the first hit, so 3 allows two bounces. isFenlie marks a split arrow, which
-  // deals less.
-  Ref<Throw> Shoot(Ref<BattleRole> at, int hitCount = 1, bool isFenlie = false) {
+  // deals less. damagePre is the percentage of a normal attack that the first hit deals.
+  Ref<Throw> Shoot(Ref<BattleRole> at, int hitCount = 1, bool isFenlie = false, int damagePre = 100) {
     Ref<Throw> t = battle->GetThrow();
     EXPECT_TRUE(t);
-    t->Load(shooter, at, 100, isFenlie, std::nullopt, hitCount);
+    t->Load(shooter, at, damagePre, isFenlie, std::nullopt, hitCount);
     return t;
   }
   void MoveTo(const Ref<Throw>& t, engine::Vector3 pos) { t->owner().SetPosition(pos); }
@@ -53,6 +53,7 @@
   EXPECT_EQ(t->owner().position(), (engine::Vector3{0, -2, 0}));
   EXPECT_EQ(t->BirthPosition(), (engine::Vector3{0, -2, 0}));
   EXPECT_EQ(t->HitCount(), 3);
+  EXPECT_EQ(t->DamagePre(), 100);
   EXPECT_TRUE(t->owner().activeSelf());
   // The target is straight above, and the angle is measured from the x axis, so up is 90 degrees.
   EXPECT_FLOAT_EQ(t->owner().localRotationZ(), 90.0f);
@@ -168,6 +169,25 @@
   EXPECT_FALSE(Flying(t));
 }
 
+// A bounce takes its 80 percent from the share of the launch, not from a full attack: 50, 40, 32.
+// The first target is hit twice and ends at 1000 - 50 - 32 = 918.
+TEST_F(ThrowTest, BouncesReduceTheShareOfAWeakerLaunch) {
+  const Ref<BattleRole> second = Unit(Camp::敌方, {1, 1, 0});
+  Give(*shooter, PassiveType::弹道弹射, 2);
+  const Ref<Throw> t = Shoot(target, 3, false, 50);
+  EXPECT_EQ(t->DamagePre(), 50);
+  Spreads({0.5f, 0.5f, 0.5f});
+  t->HitTarget();
+  EXPECT_EQ(target->Hp(), 950);
+  EXPECT_EQ(t->DamagePre(), 40);
+  t->HitTarget();
+  EXPECT_EQ(second->Hp(), 960);
+  EXPECT_EQ(t->DamagePre(), 32);
+  t->HitTarget();
+  EXPECT_EQ(target->Hp(), 918);
+  EXPECT_FALSE(Flying(t));
+}
+
 // One hit is left, but the unit just hit is not a valid next target, so the flight ends.
 TEST_F(ThrowTest, NoBounceWithoutAnotherUnitNearby) {
   const Ref<Throw> t = Shoot(target, 2);
@@ -260,6 +280,24 @@
   EXPECT_EQ(battle->IdleThrowCount(), 0u);
 }
 
+// The projectile is recycled after a bounce, when its share is down to 40. The next launch of the
+// same object deals a full attack again.
+TEST_F(ThrowTest, AReusedProjectileTakesTheShareOfItsNewLaunch) {
+  Unit(Camp::敌方, {1, 1, 0});
+  Give(*shooter, PassiveType::弹道弹射, 2);
+  const Ref<Throw> t = Shoot(target, 3, false, 50);
+  Spreads({0.5f, 0.5f});
+  t->HitTarget();
+  EXPECT_EQ(t->DamagePre(), 40);
+  battle->RecycleThrow(t);
+  const Ref<Throw> again = Shoot(target);
+  EXPECT_EQ(again, t);
+  EXPECT_EQ(again->DamagePre(), 100);
+  again->HitTarget();
+  // 1000 - 50 from the first launch - 100 from the second.
+  EXPECT_EQ(target->Hp(), 850);
+}
+
 // One projectile is in flight and one idle, and a single call clears both along with their objects
 // under the Throw node.
 TEST_F(ThrowTest, TearDownDestroysEveryProjectile) {
